CStatic and CButton accept an icon or bitmap through SetIcon and SetBitmap but leave the window style alone. A static made as a text label, or a button styled for the other image type, then holds an image its style does not announce, and callers must fix the style themselves. Setting a non-null image should make the style match it, for text, icon and bitmap statics and for buttons. Keep the style of owner-drawn controls, group boxes, frame and rectangle statics, and captioned buttons with no image style. Clearing an image should not alter the style.

CStatic::SetIcon sends STM_SETICON, and CStatic::SetBitmap sends STM_SETIMAGE with IMAGE_BITMAP. The two CButton setters do the same with BM_SETIMAGE. None of the four looks at the window style, although under Win32 rules the style tells a static or a button what to draw. The handle and the style can therefore disagree, and nothing in these methods resolves it.

For a static, the kind is a number under SS_TYPEMASK, such as SS_CENTER or SS_ICON. A control created as a centred label and later given an icon still says SS_CENTER. The platform's static procedure probably paints by that kind, so the icon is most likely stored and not shown. I should check that procedure, but the mismatch itself is plain from the setters.

For a button, the image type is a flag, BS_ICON or BS_BITMAP, beside the button kind in the low four bits. A button created with BS_BITMAP that receives an icon keeps announcing a bitmap. The existing comment says that images are kept by type, so the icon probably lands in a place that the style does not point to.

The natural spot for the correction is the setter, because only there is the type of the handle known. Doing it in Create would not help, since the image arrives later and a control bound from a dialog template never passes through Create. Leaving it to callers means repeating the mask arithmetic wherever a label turns into a picture.

That arithmetic is easy to get wrong for statics. Adding SS_BITMAP (0x000E) to a label that has SS_CENTER (0x0001) without clearing the old kind gives 0x000F, which is neither of the two. So I clear the whole SS_TYPEMASK and add the wanted kind in a single ModifyStyle call. Bits outside the mask, such as SS_NOTIFY and SS_CENTERIMAGE, are not among those removed.

Not every static should change. The text kinds SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP may become an image, and SS_ICON and SS_BITMAP may replace one another. SS_OWNERDRAW belongs to the parent's drawing code, and the rectangle, frame and etched kinds are decorations that somebody chose on purpose. I list the accepted kinds explicitly, so a kind that is missing from the list is left alone by default.

Buttons need a different rule, because a button with neither flag may legitimately have a caption together with an image. Forcing BS_ICON on it could hide the text. I therefore set a flag on such a button only when GetWindowTextLength reports no caption. If the opposite flag is present, the caller has already asked for an image button, so exchanging the flags is right whatever the caption says. BS_OWNERDRAW and BS_GROUPBOX are skipped.

Take a static whose low style word is 0x0101, that is SS_NOTIFY with SS_CENTER, and call SetIcon with a valid icon. Today the word is still 0x0101 when STM_SETICON goes out. With the new code the kind 0x0001 is accepted, the mask is cleared and SS_ICON (0x0003) is added, so the word is 0x0103 before the same message is sent.

Now take a push button whose low word is 0x0080, which is BS_BITMAP, and give it an icon. Today it stays 0x0080, while afterwards it is 0x0040, which is BS_ICON. A push button with the low word 0x0000 and the caption "Open" stays 0x0000 in both cases. The same button without a caption goes from 0x0000 to 0x0040.

The style has to change before the image message. If the control checks its kind when the image arrives, it then finds the right one, and if it repaints at once it already paints the right thing. I also call Invalidate after a real switch, because the old text may cover more of the client area than the new image does. The painting that this requests normally follows later, when the setter has delivered its image.

A null handle means that the image is being taken away, so it gives no reason to choose an image kind, and the setters skip the style step. I don't try to go back to the earlier text kind either. The classes hold no data members, so the earlier kind is not known, and guessing SS_LEFT would be wrong for a centred label. The consequence is that a label which has shown an icon remains an icon static after SetIcon(nullptr).

The return values still come straight from the same SendMessage calls, so a caller that frees the previous image keeps the same contract. One point needs checking in the static procedure: whether it holds icons and bitmaps separately. If it has a single slot, replacing a bitmap by an icon could return the old bitmap handle as an HICON, but the message sent is the one sent today, so the setter does not introduce that question.

A caller can notice the difference through GetStyle and through GetButtonStyle, which returns the low word and so includes the new flag. SetButtonStyle passes nStyle on unchanged, so code that only wants another button kind should start from the current value instead of a bare constant. I say both in comments there, since the image setters now make the flag appear without the caller writing it. Of the callers I know, most use check states, lists and progress bars, which this does not touch.

A test should create a label with SS_CENTER and SS_NOTIFY, set an icon and expect SS_ICON with SS_NOTIFY still present, then set a bitmap and expect SS_BITMAP. An SS_OWNERDRAW static and an etched frame must keep their kinds. For buttons it should pin the exchange of flags, the captioned button that stays as it is, the captionless one that gains the flag, and the owner-drawn one. A null handle on a plain label should leave the style unchanged.

@@ -7,6 +7,10 @@
 // a method says otherwise. Create has to succeed, or the object must otherwise have a window,
 // before the other calls mean anything. Traffic in the other direction arrives in OnChildNotify,
 // which turns owner-draw messages into virtual calls that a derived class overrides.
+//
+// The image setters of CStatic and CButton do more than send their message: they first bring the
+// window's style in line with the type of image, so that a label can become a picture and a
+// picture can change from bitmap to icon without the caller touching the style.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -25,6 +29,62 @@
 // Only reinterprets the pointer; the string must stay valid until the SendMessage call that
 // carries it returns.
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The kinds of static control that may turn into an icon or a bitmap: the text kinds and the two
+// image kinds themselves. Owner-drawn statics belong to the parent's drawing code, and the
+// rectangles, frames and etched lines are decorations, so none of those is converted.
+constexpr bool CanStaticShowImage(DWORD kind)
+{
+    switch (kind) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_ICON:
+    case SS_BITMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a static control's kind agree with an image of the given type (IMAGE_ICON or
+// IMAGE_BITMAP). Call it before the message that carries the image, so that the control already
+// has the right kind when the handle arrives.
+void MatchStaticStyle(CWnd& control, UINT imageType)
+{
+    const DWORD wanted = imageType == IMAGE_ICON ? SS_ICON : SS_BITMAP;
+    const DWORD kind = control.GetStyle() & SS_TYPEMASK;
+    if (kind == wanted || !CanStaticShowImage(kind))
+        return;
+    // The kind is a number and not a set of flags, so all of its bits are cleared before the new
+    // one goes in. The bits outside the mask, such as SS_NOTIFY and SS_CENTERIMAGE, are kept.
+    control.ModifyStyle(SS_TYPEMASK, wanted);
+    // The old text may cover more than the new image will, so the whole control is repainted.
+    control.Invalidate();
+}
+
+// The same for a button, where the image type is one of two flags beside the button's kind.
+void MatchButtonStyle(CWnd& control, UINT imageType)
+{
+    const DWORD wanted = imageType == IMAGE_ICON ? BS_ICON : BS_BITMAP;
+    const DWORD other = imageType == IMAGE_ICON ? BS_BITMAP : BS_ICON;
+    const DWORD style = control.GetStyle();
+    // An owner-drawn button paints itself, and a group box is only a frame with a title.
+    const DWORD kind = style & BS_TYPEMASK;
+    if (kind == BS_OWNERDRAW || kind == BS_GROUPBOX)
+        return;
+    const DWORD flags = style & (BS_ICON | BS_BITMAP);
+    if (flags == wanted)
+        return;
+    // With neither flag a button may have a caption as well as an image. Setting a flag could
+    // hide that caption, so only a button without one is turned into an image button here.
+    if (flags == 0 && control.GetWindowTextLength() > 0)
+        return;
+    control.ModifyStyle(other, wanted);
+    control.Invalidate();
+}
 
 // The reflected owner-draw messages of list-like controls, one dispatch for both.
 template <typename T>
@@ -69,6 +129,10 @@
 }
 HICON CStatic::SetIcon(HICON hIcon)
 {
+    // Null takes the icon away and says nothing about the kind, so the style then stays. A label
+    // that has become an icon does not turn back into text, as its former kind is not recorded.
+    if (hIcon != nullptr)
+        MatchStaticStyle(*this, IMAGE_ICON);
     // The control hands back the icon it showed before, or null. Neither icon is destroyed here,
     // so their lifetime stays with the caller.
     return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0));
@@ -76,6 +140,9 @@
 HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETICON, 0, 0)); }
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
+    // As in SetIcon, only a real image changes the control's kind.
+    if (hBitmap != nullptr)
+        MatchStaticStyle(*this, IMAGE_BITMAP);
     // Returns the previously set bitmap. A caller that owns that one can delete it once it has
     // been replaced.
     return reinterpret_cast<HBITMAP>(
@@ -106,13 +173,20 @@
 }
 // The low word of a window style holds the bits that belong to the control class; the WS_ bits in
 // the high word are cut off.
+// They include BS_ICON or BS_BITMAP when SetIcon or SetBitmap has set that flag.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFF; }
+// Passes nStyle on as it is and adds no image flag to it. To change only the kind of a button that
+// shows an image, start from GetButtonStyle() and replace the BS_TYPEMASK bits.
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
 {
     SendMessage(BM_SETSTYLE, nStyle, bRedraw);
 }
 HICON CButton::SetIcon(HICON hIcon)
 {
+    // The flag is set first, so that the button already expects an icon when it gets one. Null
+    // only removes the icon and leaves the style alone.
+    if (hIcon != nullptr)
+        MatchButtonStyle(*this, IMAGE_ICON);
     // Images are kept by type, so the wParam has to match the kind of handle passed. The previous
     // image handle comes back, and this class does not free it.
     return reinterpret_cast<HICON>(
@@ -124,6 +198,9 @@
 }
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
 {
+    // Works like SetIcon with the two flags exchanged; null leaves the style alone here too.
+    if (hBitmap != nullptr)
+        MatchButtonStyle(*this, IMAGE_BITMAP);
     return reinterpret_cast<HBITMAP>(
         SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
